The drawing floor should replay a captured moment with the right blending and no more geometry than SDL needs. Today a picture that appears in batches with different blend modes gets the last batch's mode everywhere, so a translucent stain can come out as a plain copy. Two triangles that make a quad also cost six vertices, although the engine draws them as a quad. Leftover vertices and draws without one complete shape reach the batches too. This skews the comparison with the engine. The reported vertex and call counts may fall as a result.

The floor is only useful if it draws the same moment as the engine, at the lowest cost SDL allows. The present code misses this in two ways: the blend mode is applied in the wrong place, and the vertex arrays carry more than the triangles need. Both problems lie in how a captured draw becomes a batch and how that batch is replayed, so I treat them together.

The blend problem starts at the end of `create()`. A loop there walks the batches and calls `SDL_SetTextureBlendMode` with each batch's `blend`. That mode is a property of the texture, not of a draw call, so when two batches share a texture, the later one overwrites the earlier. `drawFrame()` sets a mode only when `b.texture` is null, so nothing corrects this during replay.

Take an opaque picture drawn first with vertex alpha 200 and later with alpha 255. The first batch has `SDL_BLENDMODE_BLEND` and the second has `SDL_BLENDMODE_NONE`, because the `full` check turns blending off. After the loop the texture holds `SDL_BLENDMODE_NONE`, so the stain at alpha 200 is copied as if it were solid. In the opposite order the texture ends on `SDL_BLENDMODE_BLEND`: the pixels are right, but the solid batch pays for blending it does not need.

The mode therefore has to be set right before each batch is drawn, on the texture if there is one and on the renderer otherwise. This adds one small SDL call per textured batch to the timed loop. I accept that, since any straight SDL program that uses a picture in two modes has to switch between them. SDL takes the texture's mode when the geometry call is made, so a later switch does not affect a batch already issued.

The alternative is a separate texture for each pair of picture and blend mode, which would keep the timed loop free of the extra call. However, it uploads the same pixels twice and adds texture switches. That would make the floor dearer in just the moments where it should be cheapest, so I prefer setting the mode.

The geometry problem is in the triangle branch. Every vertex of a draw is copied, and each group of three gets its own three indices. The engine documents in `addTriangles` that two triangles a b c, c b d in a row are drawn as the quad they make. The floor gives SDL six vertices for such a pair, where four carry the same information. That makes the floor heavier than it should be and flatters the engine in the ratio.

I want one step that reduces a captured draw to the vertices and indices SDL needs, before anything reaches a batch. `reduce()` returns a `Shapes` value whose indices count from its own first vertex. `create()` then copies the vertices as it does now and adds `base` to each index. The mapping to pixels, with its flip of y, stays where it is. The extra copy is made in `create()`, so `drawFrame()` does not pay for it.

For a triangle list, `reduce()` looks at six vertices at a time when they are available. If the fourth equals the third and the fifth equals the second, it keeps the first three and the sixth and moves on by six. Otherwise it keeps a single triangle and moves on by three. With a list a b c c b d, the present lines store six vertices and the indices 0, 1, 2, 3, 4, 5 in an empty batch. The new lines store a, b, c, d and the indices 0, 1, 2, 2, 1, 3, which name the same corners in the same order.

The comparison has to cover position, colour and texture coordinates, and it has to be exact. Two triangles may meet along an edge and still have different colours or different places in the picture there, and fusing them would change what is drawn. A tolerance would move corners slightly for no good reason. If a NaN turns up, the comparison fails and the triangles simply stay separate.

Only that one order of corners is recognised. A pair such as a b c, a c d also forms a quad, but the engine's comment does not promise to fuse it, so the floor should not either. A general search for equal vertices would go further than the engine's documented rule and make the vertex counts harder to compare.

Incomplete groups are the other source of surplus. The present loops stop before a group that lacks a vertex, but its vertices have already been copied into the batch. A triangle list of seven vertices therefore gives six indices and seven vertices. Because `reduce()` copies only complete shapes, the same list gives six vertices, or four if its triangles form a pair. The alpha check should read these vertices as well, so that a translucent leftover that is never drawn cannot keep blending switched on.

A draw without one complete shape yields no indices at all. Today it can still open a batch, because the condition there compares only texture and blend. An empty draw with picture B between two draws with picture A gives three batches, one of them empty. I skip such a draw before it can touch `open`, so the two A draws become one batch if their blend also agrees. The skip comes after `load()`, so a picture that cannot be loaded still makes `create()` return null, even when its draw is empty.

The benchmark passes `calls()` and `vertices()` to its counters, so those figures can drop for the same moment. That is wanted: they describe what SDL is asked to do. `vertices()` still sums `b.xy.size() / 2`, and I add a comment that a fused pair counts as four, since someone comparing with the captured list may expect six. The comment at the top of the file also has to say that `drawFrame()` now sets blend modes.

A test should use an opaque picture in two batches, first at alpha 200 and then at 255, and check that the first is still blended with what lies below it. A second should pass a b c c b d and expect a vertex count of 4, then change one shared corner's colour and expect 6. A third should put an empty draw with another picture between two draws that agree in picture and blend, and expect one call. For the fused pair, the pixels should also match those of the two separate triangles on both the software and the OpenGL renderer.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured list of draws into ready vertex and index arrays once, then replays them with
- * plain SDL calls. create() makes the renderer, loads each picture through load() and merges
- * neighbouring draws into batches. drawFrame() only walks those batches, so loading, conversion
+ * plain SDL calls. create() makes the renderer, loads each picture through load(), reduces each
+ * draw to the complete quads and triangles it holds and merges neighbouring draws into batches.
+ * drawFrame() only walks those batches and sets the blend mode of each, so loading, conversion
  * and batching stay outside the timed loop. The moment is frozen: the batches do not follow later
  * changes in the scene.
  */
@@ -14,6 +15,63 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// What one captured draw comes down to: the vertices SDL needs, still in design points, and the
+// triangles between them. Indices count from the first of these vertices.
+struct Shapes {
+    std::vector<eng::Vertex> vertices;
+    std::vector<int> indices;
+
+    // Four corners become two triangles sharing the edge b-c. With four vertices already here the
+    // indices are 4, 5, 6, 6, 5, 7.
+    void addQuad(const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c,
+                 const eng::Vertex& d) {
+        const int first = int(vertices.size());
+        vertices.insert(vertices.end(), {a, b, c, d});
+        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(first + k);
+    }
+
+    void addTriangle(const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c) {
+        const int first = int(vertices.size());
+        vertices.insert(vertices.end(), {a, b, c});
+        for (int k : {0, 1, 2}) indices.push_back(first + k);
+    }
+};
+
+// Exact in every field: corners that meet at one point but differ in colour or in their place in
+// the picture must stay apart.
+bool sameVertex(const eng::Vertex& p, const eng::Vertex& q) {
+    return p.x == q.x && p.y == q.y && p.color == q.color && p.u == q.u && p.v == q.v;
+}
+
+// Keeps the complete quads or triangles of a draw, in their order. An incomplete group at the end
+// is dropped together with its vertices. Two triangles a b c, c b d in a row become the quad they
+// make, as in the engine, so they cost four vertices rather than six.
+Shapes reduce(const eng::Renderer::CapturedDraw& draw) {
+    const std::vector<eng::Vertex>& in = draw.vertices;
+    const size_t n = in.size();
+    Shapes out;
+    if (draw.quads) {
+        for (size_t q = 0; q + 3 < n; q += 4) out.addQuad(in[q], in[q + 1], in[q + 2], in[q + 3]);
+        return out;
+    }
+    for (size_t i = 0; i + 2 < n;) {
+        const bool pair = i + 5 < n && sameVertex(in[i + 3], in[i + 2]) &&
+                          sameVertex(in[i + 4], in[i + 1]);
+        if (pair) {
+            out.addQuad(in[i], in[i + 1], in[i + 2], in[i + 5]);
+            i += 6;
+        } else {
+            out.addTriangle(in[i], in[i + 1], in[i + 2]);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<DrawFloor> DrawFloor::create(bool opengl, int width, int height,
                                              const std::string& resourceRoot,
@@ -44,18 +102,23 @@
             texture = f->load(draw.picture, &opaque);
             if (!texture) return nullptr;
         }
+        // A draw without one complete shape shows nothing. It must not open a batch, which would
+        // cost a call and part two neighbours that could be merged.
+        const Shapes shapes = reduce(draw);
+        if (shapes.indices.empty()) continue;
         int blend = draw.blend == eng::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         // With an opaque picture and every vertex alpha at 255, blending gives the source colour
         // itself, so a plain copy shows the same and costs less. A stain drawn at opacity 200
         // keeps blending.
         if (texture && opaque && blend == SDL_BLENDMODE_BLEND) {
             bool full = true;
-            for (const eng::Vertex& v : draw.vertices) full = full && v.color.a == 255;
+            for (const eng::Vertex& v : shapes.vertices) full = full && v.color.a == 255;
             if (full) blend = SDL_BLENDMODE_NONE;
         }
         // Only neighbours in the list are merged, which keeps the drawing order: textures A, A, B,
         // A give three batches, not two. The pointer is taken anew after each push_back, since
-        // growth may move the batches.
+        // growth may move the batches. A change of blend alone also starts a batch, so one texture
+        // can be used with several blend modes; drawFrame() sets the right one each time.
         if (!open || open->texture != texture || open->blend != blend) {
             f->m_batches.push_back({});
             open = &f->m_batches.back();
@@ -65,7 +128,7 @@
         // Indices count from the start of the batch, so each draw is shifted by the vertices
         // already in it, at two floats per vertex.
         const int base = int(open->xy.size() / 2);
-        for (const eng::Vertex& v : draw.vertices) {
+        for (const eng::Vertex& v : shapes.vertices) {
             open->xy.push_back(v.x * pixelsPerPoint);
             // Points have y upwards and SDL has y downwards: at one pixel per point and height
             // 640, y = 605 becomes 35.
@@ -76,19 +139,8 @@
             open->uv.push_back(v.u);
             open->uv.push_back(v.v);
         }
-        const int n = int(draw.vertices.size());
-        if (draw.quads) {
-            // Four corners become two triangles sharing the edge 1-2. With base 8 and q = 4 the
-            // indices are 12, 13, 14, 14, 13, 15. An incomplete group at the end is dropped.
-            for (int q = 0; q + 3 < n; q += 4)
-                for (int k : {0, 1, 2, 2, 1, 3}) open->indices.push_back(base + q + k);
-        } else {
-            for (int i = 0; i + 2 < n; i += 3)
-                for (int k = 0; k < 3; ++k) open->indices.push_back(base + i + k);
-        }
-    }
-    for (Batch& b : f->m_batches)
-        if (b.texture) SDL_SetTextureBlendMode(b.texture, SDL_BlendMode(b.blend));
+        for (int i : shapes.indices) open->indices.push_back(base + i);
+    }
     return f;
 }
 
@@ -137,6 +189,7 @@
     return texture;
 }
 
+// Counts the vertices handed to SDL, so two triangles fused into a quad count as four, not six.
 size_t DrawFloor::vertices() const {
     size_t n = 0;
     for (const Batch& b : m_batches) n += b.xy.size() / 2;
@@ -147,8 +200,13 @@
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     for (const Batch& b : m_batches) {
-        // Plain-colour triangles blend with the draw blend mode.
-        if (!b.texture) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BlendMode(b.blend));
+        // SDL keeps the blend mode on the texture, not on the call, and one picture may be copied
+        // in one batch and blended in another. So it is set before each batch rather than once in
+        // create(). Plain-colour triangles blend with the draw blend mode.
+        if (b.texture)
+            SDL_SetTextureBlendMode(b.texture, SDL_BlendMode(b.blend));
+        else
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BlendMode(b.blend));
         // Positions and texture coordinates step by two floats per vertex, colours by one packed
         // int, whose four bytes are read as an SDL_Color.
         SDL_RenderGeometryRaw(m_renderer, b.texture, b.xy.data(), 2 * sizeof(float),
